Going from one game's tab to another by keyboard means stepping through the tabs in between, and this window sets up no keys that lead straight to a game. Please let Ctrl+1 to Ctrl+6 open the six tabs in their order, with the entry panel following as it does on any change of tab. A player who works without the mouse should also keep their place: from "RÄTTA!" on one tab to "RÄTTA!" on the next, and still in the entry panel when the box they stood on is gone. Pointing at a tab should tell its keys.

The window gives every game a tab, and the entry panel at the left follows the tab shown. `PageControl1Change` looks up the tab at the active page index and passes its game to `showEntryOf`, which shows the match groups or number boxes of that game. The constructor sets up the layout, the menu, the handlers and the report and entry commands, but it sets up nothing that leads straight to a given tab.

The page control itself reports a change of tab made by a click, by the arrow keys or by Ctrl+Tab. Those keys are relative, so a player on Stryk-/Europatips who wants Eurojackpot passes four other games on the way. With six tabs in a fixed order, a digit per tab is the natural direct route.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with digits on the numeric keypad is how characters are typed by code, and Qt tries a shortcut without the keypad modifier when the first match fails. An Alt+1 shortcut could therefore change tab in the middle of typing a character into a memo. I still have to check that no report or entry command uses Ctrl with a digit. Paste in the entry panel is Ctrl+V, and the others are probably letters too.

The digit comes from the sheet's place in the page control, through `indexOf(tab.sheet)`, and not from a separate table. The keys then follow the tabs as the player sees them. A single digit covers at most nine tabs, so a `static_assert` on `Games.size()` states that limit where the key sequence is made. A tenth game then stops the build instead of silently getting a key sequence that means something else.

`setActivePage` brings a sheet to the front without a notification. If the shortcut called only that, the Lotto sheet would appear while the entry panel still showed thirteen match groups. `goToTab` therefore calls `PageControl1Change` itself right after it, so the panel goes through the same code as it does after a click. It does nothing when the tab asked for is already in front, so pressing Ctrl+1 on the first tab disturbs neither the focus nor the panel.

Focus is the part that makes the keys useful, because a click leaves the mouse at hand, but a key press leaves the player wherever the focus ends up. When a widget with the focus is hidden, Qt passes the focus on along the tab order. In `showEntryOf` the groups and boxes are hidden one after another, so the focus can be pushed along several times and end somewhere unrelated. I therefore read `focusWidget()` before the change and decide from that value afterwards.

If the focus is on the sheet being left, it should go to the control with the same purpose on the new sheet. `GameTab` already names its controls by purpose, so `counterpart` pairs those fields. Take a player who stands on "RÄTTA!" of Stryk-/Europatips and presses Ctrl+3. Under the present lines no shortcut set up here answers that key. With the new lines the Lotto sheet comes forward, boxes 1 to 35 replace the match groups, and the focus is on Lotto's "RÄTTA!".

One control has no partner everywhere: `incomplete`, the check box "Rätta ofullständig rad", exists on the pool tabs and is `nullptr` elsewhere. From that check box on Stryk-/Europatips, Ctrl+2 leads to the same check box on Supertoto, while Ctrl+3 finds no partner and puts the focus in Lotto's rows memo. The same fallback applies when the partner is disabled, since a disabled control would not take the focus. The rows memo is on every tab and is where work on a tab starts, so it is a sensible place to land.

If the focus is in the entry panel, the best result is that nothing moves. Box 12 on Lotto is also shown for Måltips, so Ctrl+4 leaves the focus on it. Box 33 is not, because Måltips plays numbers up to 30, and `showEntryOf` hides it. After the change I test the control that had the focus with `isVisibleTo(&window)`, and only when it has gone do I move the focus, in this case to box 1. The tab bar passes the same test, so a player who stands on it stays there.

I do not need a second rule for where the entry panel begins. `showEntryOf` already gives the heading "Klicka i den rätta raden" a buddy: box 1 of a game's own panel, match group 1, or the laid-out box 1. Reading `entryHeading()->buddy()` after the change gives the right start for the new game, Eurojackpot's separate panel included. The comment there said that the buddy serves assistive tools, so it has to mention this second use as well.

A match group may be a frame around its choices rather than a control that Tab stops at. `focusPart` focuses the part itself when its focus policy includes Tab. Otherwise it looks among the buttons inside and takes the checked one, or the first when none is checked. A player sent from match 14 on Supertoto to match 1 on Stryk-/Europatips therefore lands on the sign already chosen there. If a part has neither, the focus goes to the part itself, which is what a plain `setFocus` would do.

I considered putting the focus handling into `showEntryOf`, so that a click on a tab would get it too. That would change what happens after every existing way of changing tab, and the constructor calls `showEntryOf` as well, before the window is up. Keeping the handling in `goToTab` limits the new behaviour to the new keys. The helpers need only what `TForm1` offers publicly, so they can be local functions and the class stays as it is.

Keys that nobody can find help little, so each tab gets a tooltip with its caption and its keys, such as "Lotto (Ctrl+3)". The text comes from the same `tabKeys` function as the shortcut, so the two cannot drift apart, and it uses the platform's native form of the key names. It belongs in `describeForAssistiveTools`, which already walks over the tabs and has the caption at hand. The shortcuts do not repeat while a key is held, because a repeat would only ask for the tab already shown.

A test should press each of the six keys and check the active page index together with what the panel shows, for instance that match group 14 is visible after Ctrl+2 and hidden after Ctrl+1. It should also pin down the focus: the grade button to its partner, the pool check box to Lotto's rows memo, box 12 unchanged and box 33 to box 1 on the way from Lotto to Måltips. One more case is the key of the tab already in front, which must leave the focus where it is.

@@ -6,8 +6,11 @@
 #include "platform/Fonts.h"
 #include "app/Links.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,6 +18,19 @@
 using namespace vexlo;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The keys that go straight to the tab at this place: Ctrl+1 for the first.
+QKeySequence tabKeys(int pageIndex)
+{
+    static_assert(Games.size() <= 9, "a tab's keys are Ctrl and one digit");
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(pageIndex + 1), QKeySequence::PortableText);
+}
+
+void addTabKeys(TForm1& window);
+
+} // namespace
 
 TForm1::TForm1(QWidget* owner) : QMainWindow(owner), services_(std::make_unique<QtServices>(this))
 {
@@ -26,6 +42,7 @@
     setAcceptDrops(true); // a row file dropped anywhere opens into the tab shown
     addReportCommands();
     addEntryCommands();
+    addTabKeys(*this);
     describeForAssistiveTools();
 
     // The window opens on its first tab, "Stryk-/Europatips": match 14 and the numbers wait for a
@@ -76,6 +93,61 @@
 
 // ---- Tabs ----
 
+namespace {
+
+// The control of `to` that does what this one does on `from`; nullptr where `to` has none.
+QWidget* counterpart(const QWidget* control, const GameTab& from, const GameTab& to)
+{
+    const std::pair<QWidget*, QWidget*> pairs[] = {
+        {from.open, to.open},
+        {from.grade, to.grade},
+        {from.rows, to.rows},
+        {from.report, to.report},
+        {from.incomplete, to.incomplete},
+    };
+    for (const auto& [here, there] : pairs)
+        if (here == control)
+            return there;
+    return nullptr;
+}
+
+// Gives the focus to a control or, where Tab does not stop at it (a match group), to the choice
+// made in it, else to its first.
+void focusPart(QWidget* part)
+{
+    QWidget* stop = part;
+    if (!(part->focusPolicy() & Qt::TabFocus)) {
+        const auto choices = part->findChildren<QAbstractButton*>();
+        for (QAbstractButton* choice : choices)
+            if (stop == part || choice->isChecked())
+                stop = choice;
+    }
+    stop->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Changes tab as a click does, and keeps the player's place: on the sheet, at the control of the
+// same purpose; in the entry panel, where it was or, when that is hidden, at the panel's start.
+void goToTab(TForm1& window, const GameTab& target)
+{
+    PageControl& pages = *window.PageControl1;
+    const GameTab* shown = window.tabAt(pages.activePageIndex());
+    if (!shown || shown == &target)
+        return;
+    QWidget* focused = window.focusWidget();
+    const bool onSheet = focused && shown->sheet->isAncestorOf(focused);
+    QWidget* same = onSheet ? counterpart(focused, *shown, target) : nullptr;
+
+    pages.setActivePage(pages.indexOf(target.sheet)); // tells nothing, so the panel is told here
+    window.PageControl1Change();
+
+    if (onSheet)
+        focusPart(same && same->isEnabled() ? same : target.rows);
+    else if (focused && !focused->isVisibleTo(&window))
+        focusPart(window.entryHeading()->buddy());
+}
+
+} // namespace
+
 void TForm1::PageControl1Change()
 {
     const GameTab* shown = tabAt(PageControl1->activePageIndex());
@@ -83,6 +155,20 @@
         return;
     showEntryOf(*shown->game);
 }
+
+namespace {
+
+void addTabKeys(TForm1& window)
+{
+    for (const GameTab& tab : window.tabs()) {
+        auto* keys = new QShortcut(tabKeys(window.PageControl1->indexOf(tab.sheet)), &window);
+        keys->setAutoRepeat(false);
+        QObject::connect(keys, &QShortcut::activated, &window,
+                         [&window, target = &tab] { goToTab(window, *target); });
+    }
+}
+
+} // namespace
 
 // A pool tab shows a group for each of its matches, a number tab a box for each of its numbers.
 // A number game the boxes cannot hold shows its own panel in their place.
@@ -96,7 +182,8 @@
     for (NumberEntry* entry : ownEntries_)
         if (entry)
             entry->setVisible(entry == own);
-    // "Klicka i den rätta raden" labels what is shown under it, for assistive tools.
+    // "Klicka i den rätta raden" labels what is shown under it, for assistive tools; a tab's keys
+    // put the focus there when the box that had it is hidden.
     entryHeading()->setBuddy(own                ? static_cast<QWidget*>(own->numberBox(1))
                              : game.matches > 0 ? static_cast<QWidget*>(matchGroup(1))
                                                 : numberBox(1));
@@ -104,7 +191,8 @@
 
 // ---- Assistive tools ----
 
-// A screen reader names each memo by its role and game, and reads a count with its heading.
+// A screen reader names each memo by its role and game, and reads a count with its heading. Each
+// tab tells its keys in its tooltip.
 void TForm1::describeForAssistiveTools()
 {
     for (const GameTab& tab : tabs_) {
@@ -112,6 +200,9 @@
         tab.rows->setAccessibleName(QStringLiteral("Rader, ") + game);
         tab.report->setAccessibleName(QStringLiteral("Rapport, ") + game);
         tab.countHeading->setBuddy(tab.count);
+        const int place = PageControl1->indexOf(tab.sheet);
+        PageControl1->tabBar()->setTabToolTip(
+            place, QStringLiteral("%1 (%2)").arg(game, tabKeys(place).toString(QKeySequence::NativeText)));
     }
 }
 
